When a test fails on the emulated machine, teardown deletes its host folder, so the files that would explain the failure are gone. Setting the environment variable TOVIN_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path.

TearDown restores the current directory and then, whenever hostRoot_ is not empty, runs the command from RemoveTreeCommand on it. It never considers how the test ended. Callers compare extracted files and their contents below that folder, so after a failed comparison the most useful evidence is the tree itself, and it is already gone when the developer reads the failure.

I make keeping the folder opt-in through the environment, because a default that kept it would leave folders behind on every machine that runs failing tests. Limiting it to failed tests matters too: a full run with the variable set should not keep the trees of tests that passed. googletest's HasFailure() answers that question for the current test, covering both fatal and non-fatal failures, and it can be called directly from the fixture. The alternative of commenting out the removal while debugging keeps everything and has to be undone by hand.

Take hostRoot_ equal to /tmp/m1 and a failed test. Today the folder is removed with rm -rf '/tmp/m1' whatever the environment holds. With TOVIN_KEEP_FAILED=1, TearDown instead prints "kept the machine of the failed test: /tmp/m1" to standard error and returns before the removal. With the variable unset or empty, or with a test that passed or was skipped, the folder is deleted as it is now. Any non-empty value counts, including 0, so the comment has to say so plainly.

The current directory is restored before the decision, so a kept folder does not change what the next test starts from. When hostRoot_ is empty there is nothing to delete and nothing is printed. Nothing in TearDown removes a kept folder later, so that is left to the developer. The comment at the top promises deletion at teardown and needs the exception. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,7 +2,9 @@
  * Gives each test a fresh, empty base folder on the platform layer and puts the current directory
  * back afterwards, and adds file helpers and readers of restart requests. On an emulated machine
  * the base is C:\work inside a new host folder, which becomes the machine root and is deleted
- * whole at teardown. Otherwise the base is a uniquely named folder under TEMP.
+ * whole at teardown; after a failed test it is kept, and its path printed, when the environment
+ * variable TOVIN_KEEP_FAILED holds any non-empty value. On a machine that is not emulated the base
+ * is a uniquely named folder under TEMP.
  */
 #include "tests/support/test_machine.h"
 
@@ -25,6 +27,13 @@
 
 // The quotes keep a path with spaces as one argument; the names mkdtemp makes hold no quote.
 std::string RemoveTreeCommand(const std::string& host) { return "rm -rf '" + host + "'"; }
+
+// Whether the host folder of a failed test stays for inspection. Any non-empty value asks for it,
+// "0" included.
+bool KeepFailed() {
+  const char* keep = std::getenv("TOVIN_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
 
 }  // namespace
 
@@ -53,6 +62,10 @@
 void MachineTest::TearDown() {
   plat::SetCurrentDirectory(savedCurrent_);
   if (!hostRoot_.empty()) {
+    if (HasFailure() && KeepFailed()) {
+      std::fprintf(stderr, "kept the machine of the failed test: %s\n", hostRoot_.c_str());
+      return;
+    }
     int rc = std::system(RemoveTreeCommand(hostRoot_).c_str());
     (void)rc;
   }
